When a command-line case fails in these tests, the report says too little to act on. A table row is named by its first argument, so the row `-v -q` shows up as `-v`, which is a good option. A line that should parse but doesn't is reported as a bare false, and what getopt printed about it is thrown away. A failed accept-or-refuse check should give the whole command line and getopt's own message, and a table of bad lines should say why each row must be refused. Lines with an empty option value should also be checked as accepted.

The helper `parse` turns a list of strings into an argv, captures stderr while `parse_command_line` runs, and returns a `ParsedLine` with `ok`, the settings and the verbosity. The captured text comes back from `GetCapturedStderr` and is dropped on the spot. That keeps passing runs quiet, but it also discards the one explanation available when a line is refused unexpectedly.

The checks then look only at the boolean. `ASSERT_TRUE(parsed.ok)` prints that `parsed.ok` is false and expected true, and nothing more. In the test with the long options this is a real nuisance, because one misspelt or dropped option among some twenty refuses the entire line. getopt normally names the option it dislikes, and that name is exactly what the helper has thrown away.

The tables have a different problem: they stream `args.front()`. For a row with one argument that is enough. For `{"-v", "-q"}` it prints `-v`, although `-v` is valid and the row exists to show that `-q` is refused after it. The row `{"-t", "-i"}` is likewise reported as `-t`. A reader is sent to the wrong option in precisely the two rows where the order matters.

The verbosity table has a milder form of this. The rows `{"-v"}` and `{"-v", "-d"}` both print `-v`, so they can be told apart only by comparing the expected numbers 5 and 4. The `EXPECT_TRUE(parsed.ok)` in the same loop streams nothing at all, so a refused row there is anonymous.

I want the information to travel with the result, so `ParsedLine` gains the command line as text and the stderr output. The alternative is to stream more detail at each check, but every check would then have to rebuild the text from its own arguments, and several call `parse` with a literal list that has no name. Filling both members inside `parse` makes them available wherever a result is.

For the check itself I prefer a function that returns `testing::AssertionResult` over a string streamed after `parsed.ok`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. One function, `accepted`, therefore serves both directions: it says "refused: " and the line when `ok` is false, and "accepted: " and the line when `ok` is true.

Take the row `{"-v", "-q"}` and suppose the parser wrongly accepts it. Under the present lines the report says that `parse(args).ok` is true, expected false, followed by `-v`. Under the new lines it contains `accepted: "mqtt-influx-bridge" "-v" "-q"`, then a remark that stderr was empty or the text found there, and then `should be refused: -q after a good option`. The last part comes from the table, so the intention of the row is visible as well.

In the other direction, suppose `--mqtt-port=` comes to be refused. The present check compares only `mqtt_port` with an empty string, so the report is a mismatch between two values and says nothing about the refusal. Worse, if the setting were stored before the parser returned false, the check would pass. Asserting acceptance first closes that hole and produces `refused: "mqtt-influx-bridge" "--mqtt-port="`.

Requiring acceptance there is safe. The existing comment on the empty spool value says that it is given and refused later, and the settings header says that long option values are checked after parsing. It limits a false return to an unknown option, a missing argument or an option that is accepted but not handled. An empty value is none of these, so both `--spool ""` and `--mqtt-port=` have to come back with `ok` true.

Empty arguments also decide how the line is rendered. Joining the raw strings with spaces would make `--spool ""` look the same as `--spool`, and these two must behave differently: the first is accepted and the second lacks its argument. I quote each argument with `testing::PrintToString`, which also escapes control characters. Printing the whole vector with that function would be shorter, but it cuts a container off after 32 elements, and the long-options line has more than that once the program name is counted.

The text is built from `args` after the program name has been inserted and before the parser runs. getopt may reorder the pointers in argv, but the strings in `args` stay in the order the case wrote them, so the report shows what was asked for. All members of `ParsedLine` are given in the initializer, which avoids a warning about missing ones under strict compiler flags.

The reasons for refusal move from comments into the tables. Today the short-option comment describes the groups in general terms and leaves the reader to sort the rows, while the long-option table has a single trailing remark about secrets. A small struct with `args` and `reason`, shared by both tables, puts the explanation next to the row and into the failure report. The argument lists themselves stay as they are, so nothing that is refused today goes unchecked.

I don't want to assert on the captured stderr text. Its wording belongs to the C library and differs between implementations, and an option that is recognised but not handled probably produces no getopt message at all. Using the text only as a diagnostic gives the benefit without tying the tests to a platform. When it is empty the report says so, because silence is itself a hint that the parser, and not getopt, turned the line down.

The comment at the top says that `parse` hides what getopt prints, which becomes misleading once a failed check shows it, so that sentence needs to change too. Passing runs stay as quiet as before, since the capture remains in place around the call. These are tests about tests, so nothing new pins down the message format; flipping one expectation of each kind locally is enough to read both forms of the report.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_command_line and resolve_client_id. parse() builds a null-terminated argv with a
  * program name over strings it owns. It resets the global verbosity to 3 before and after each
- * parse so the cases don't leak into each other, and it hides what getopt prints on stderr. The
+ * parse so the cases don't leak into each other, and it keeps what getopt prints on stderr for the
+ * report of a failed check. Such a report also gives the whole command line. The
  * cases cover defaults, short and long options, and which bad options make the whole line fail.
  * They also cover how the client identifier comes from the option value or from an identity file,
  * with blanks removed.
@@ -21,12 +22,42 @@
 
 namespace {
 
-// Runs parse_command_line over a command line given as texts.
+// What parse_command_line made of one command line, with what a failed check needs to explain it.
 struct ParsedLine {
   bool ok;
   Settings settings;
   int verbosity;
+  std::string command_line;  // every argument quoted, the program name first
+  std::string diagnostics;   // what was printed on stderr meanwhile
 };
+
+// A command line that must fail, and why.
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::string reason;
+};
+
+// The arguments as one line of text. Each one is quoted, so that an empty argument still shows.
+std::string command_line_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += testing::PrintToString(arg);
+  }
+  return text;
+}
+
+// Whether the line was accepted. The message explains a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike.
+testing::AssertionResult accepted(const ParsedLine& parsed) {
+  testing::AssertionResult result =
+      parsed.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (parsed.ok ? "accepted: " : "refused: ") << parsed.command_line;
+  if (parsed.diagnostics.empty()) return result << "\nnothing on stderr";
+  return result << "\non stderr: " << parsed.diagnostics;
+}
+
+// Runs parse_command_line over a command line given as texts.
 
 // args is taken by value, so the char pointers in argv point into this copy, which lives until the
 // parse returns.
@@ -38,12 +69,13 @@
   argv.push_back(nullptr);
   // verbosity is the global that -d and -v set, so it starts from the default for each parse.
   verbosity = 3;
-  ParsedLine parsed{false, Settings{}, 0};
+  // The text is made from args, which keeps its order even if getopt permutes argv.
+  ParsedLine parsed{false, Settings{}, 0, command_line_text(args), ""};
   // getopt reports errors on stderr; keep the test output readable.
   testing::internal::CaptureStderr();
   parsed.ok = parse_command_line(static_cast<int>(args.size()), argv.data(), parsed.settings);
-  // The captured text is thrown away.
-  testing::internal::GetCapturedStderr();
+  // Shown by accepted() when a check fails.
+  parsed.diagnostics = testing::internal::GetCapturedStderr();
   parsed.verbosity = verbosity;
   // Put back, so a case that changed it leaves the next test at the default.
   verbosity = 3;
@@ -52,7 +84,7 @@
 
 TEST(CommandLine, DefaultsWithoutOptions) {
   const ParsedLine parsed = parse({});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(accepted(parsed));
   EXPECT_EQ(parsed.settings.mqtt_host, "localhost");
   EXPECT_EQ(parsed.settings.client_id, "");
   EXPECT_EQ(parsed.settings.topic_prefix, "v1/");
@@ -67,7 +99,7 @@
 TEST(CommandLine, HandledOptionsSetTheirSettings) {
   const ParsedLine parsed =
       parse({"-c", "node-17", "-H", "", "-h", "broker.lan", "-p", "xs", "-t", "extra"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(accepted(parsed));
   EXPECT_EQ(parsed.settings.client_id, "node-17");
   EXPECT_EQ(parsed.settings.topic_prefix, "");
   EXPECT_EQ(parsed.settings.mqtt_host, "broker.lan");
@@ -84,21 +116,29 @@
       {{"-d"}, 4}, {{"-v"}, 5}, {{"-d", "-v"}, 5}, {{"-v", "-d"}, 4}, {{"-dv"}, 5}};
   for (const Case& c : cases) {
     const ParsedLine parsed = parse(c.args);
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.verbosity, c.verbosity) << c.args.front();
+    EXPECT_TRUE(accepted(parsed));
+    EXPECT_EQ(parsed.verbosity, c.verbosity) << parsed.command_line;
   }
 }
 
 TEST(CommandLine, UsageForUnknownMissingAndUnhandledOptions) {
-  // Unknown options, options missing their argument and options that are recognised but not
-  // handled all fail. So does any bad option coming after a good one.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-x"},        {"-c"},       {"-p"},       {"-q", "1"}, {"-C", "a"},
-      {"-I", "a"},   {"-K", "a"},  {"-m", "a"},  {"-r"},      {"-i"},
-      {"-v", "-q"},  {"-t", "-i"},
-  };
-  for (const auto& args : cases) {
-    EXPECT_FALSE(parse(args).ok) << args.front();
+  // One bad option is enough to refuse the whole line, also when it comes after a good one.
+  const std::vector<RefusedLine> cases = {
+      {{"-x"}, "unknown option"},
+      {{"-c"}, "-c without its argument"},
+      {{"-p"}, "-p without its argument"},
+      {{"-q", "1"}, "-q is recognised but not handled"},
+      {{"-C", "a"}, "-C is recognised but not handled"},
+      {{"-I", "a"}, "-I is recognised but not handled"},
+      {{"-K", "a"}, "-K is recognised but not handled"},
+      {{"-m", "a"}, "-m is recognised but not handled"},
+      {{"-r"}, "-r is recognised but not handled"},
+      {{"-i"}, "-i is recognised but not handled"},
+      {{"-v", "-q"}, "-q after a good option"},
+      {{"-t", "-i"}, "-i after a good option"},
+  };
+  for (const RefusedLine& c : cases) {
+    EXPECT_FALSE(accepted(parse(c.args))) << "should be refused: " << c.reason;
   }
 }
 
@@ -175,7 +215,7 @@
        "--influx-gzip", "--mqtt-port=8884", "--mqtt-tls", "--mqtt-cafile", "/mca", "--mqtt-cert",
        "/c", "--mqtt-key", "/k", "--mqtt-user", "m", "--mqtt-password-file", "/mp",
        "--mqtt-persistent-session", "--spool", "/var/lib/b", "--spool-max-bytes=8M", "-c", "id"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(accepted(parsed));
   const Settings& s = parsed.settings;
   EXPECT_EQ(s.influx_url, "https://db:8443/x");
   EXPECT_EQ(s.database, "d");
@@ -198,25 +238,30 @@
   EXPECT_EQ(s.spool_max_bytes, "8M");
   EXPECT_FALSE(parse({}).settings.spool_dir.has_value());
   // spool_dir is optional: not given and given empty are told apart.
-  EXPECT_EQ(parse({"--spool", ""}).settings.spool_dir, "");  // given, and refused later
-  EXPECT_EQ(parse({"--mqtt-port="}).settings.mqtt_port, "");  // likewise
+  // The parser itself accepts the empty value.
+  const ParsedLine empty_spool = parse({"--spool", ""});
+  EXPECT_TRUE(accepted(empty_spool));
+  EXPECT_EQ(empty_spool.settings.spool_dir, "");  // given, and refused later
+  const ParsedLine empty_port = parse({"--mqtt-port="});
+  EXPECT_TRUE(accepted(empty_port));
+  EXPECT_EQ(empty_port.settings.mqtt_port, "");  // likewise
   EXPECT_EQ(s.client_id, "id");  // short options still work beside them
 }
 
 TEST(CommandLine, UsageForUnknownOrIncompleteLongOptions) {
-  // Rows refuse secrets on the command line, and flag options given a value. They also refuse
-  // options that need an argument but get none, and the shortened "--spool-max", which is not
-  // taken as --spool-max-bytes.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--influx-password", "x"},  // secrets are never taken on the command line
-           {"--mqtt-password=x"},
-           {"--influx-token", "x"},
-           {"--nope"},
-           {"--influx-url"},
-           {"--influx-gzip=yes"},
-           {"--spool"},
-           {"--spool-max", "1M"}}) {
-    EXPECT_FALSE(parse(args).ok) << args.front();
+  // The first three look like options that exist, but those take the name of a file.
+  const std::vector<RefusedLine> cases = {
+      {{"--influx-password", "x"}, "secrets are never taken on the command line"},
+      {{"--mqtt-password=x"}, "secrets are never taken on the command line"},
+      {{"--influx-token", "x"}, "secrets are never taken on the command line"},
+      {{"--nope"}, "unknown option"},
+      {{"--influx-url"}, "--influx-url without its argument"},
+      {{"--influx-gzip=yes"}, "--influx-gzip is a flag and takes no value"},
+      {{"--spool"}, "--spool without its argument"},
+      {{"--spool-max", "1M"}, "a shortened name is not taken as --spool-max-bytes"},
+  };
+  for (const RefusedLine& c : cases) {
+    EXPECT_FALSE(accepted(parse(c.args))) << "should be refused: " << c.reason;
   }
 }
 
